The two content-error fixtures declare the same setup, scratch folder and world, and four tests each repeat the demand for exactly one logged line before reading it. A change to either has to be made in several places. State the shared setup once and the one-line rule once, and keep every present check and the names of the suites and tests. A wrong number of log lines must still fail the test, but it should no longer cut the test short, because that hides the checks that follow, including the remaining build-list cases.

`ContentErrorTest` and `ContentFileErrorTest` have identical bodies. Both register the test types in `SetUp` and hold a `ScratchContent` named `scratch` and a `World` named `world`. They differ only in their GoogleTest base: the first derives from `TestWithParam<BadScene>`, the second from plain `::testing::Test`. Whatever the content tests need next in their setup has to be written twice, and nothing warns if one copy is forgotten.

The second repetition is in the checks. Four tests assert that `log.lines().size()` is 1 and then index `log.lines()[0]`. The assertion has to be `ASSERT_EQ`, since indexing an empty vector is undefined, and the table test carries a comment to say so. The safety of each read therefore depends on the line before it being the right macro, which is easy to get wrong when someone copies the pattern into a fifth test.

I put the common setup into a base fixture, `ContentErrorBase`, and derive both suites from it. GoogleTest's `TestWithParam<T>` is just `Test` combined with `WithParamInterface<T>`, so `ContentErrorTest` can take the base and add `WithParamInterface<BadScene>` itself. `GetParam` keeps working, and both class names stay, so test names and filters built from them do not change. Deriving `ContentErrorTest` straight from `ContentFileErrorTest` would save a class, but it would suggest that the table rows are a special case of the file tests, which they are not.

For the log I add a static member, `onlyLine`, which checks the count and returns the entry by value. It returns a whole `LogCapture::Line` and not just its text, because the table test also looks at the level. A void helper that takes a fragment would not fit all four uses: two of them compare the full text, and the other two search for a substring. Returning the entry leaves each test free to keep the comparison it already has.

A function that returns a value cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ` and the helper needs a safe answer for an empty log. It returns a value-initialised `Line`, whose level is `LogLevel::Info` and whose text is empty. Take a load that wrongly logs nothing. Today the table test stops at the count, 0 against 1. With the helper the same count failure is recorded, then the level check fails because Info is not Error, and the fragment search fails because an empty string holds no non-empty fragment. The search for a line break passes on the blank text, but the test has already failed by then.

Now take a log with two entries whose first is the expected one. Today the test ends at the count. With the helper the count is still a failure, the text of the first entry is compared as usual, and the rest of the test runs. For the normal case of one entry reading `content/scenes/Nope.json: missing file`, both forms pass in the same way.

Not ending the test is the one difference a maintainer would notice, and I want it. In the build-list test the assertion sits inside a loop over the cases, so one wrong count hides the result of the cases after it and also skips the check that `world.buildList()` is empty for that same case. In the table test it skips the checks that the world has no roots. Those checks do not depend on the log, so they are worth having even when the count is wrong. The cost is that a count failure is reported at the line inside `onlyLine`, although GoogleTest still prints which test it belongs to.

No check becomes weaker, since a count other than 1 still fails the test. The comments have to follow the code: the remark about an assertion that ends the test no longer holds and goes, and the remark that each row gets a fresh fixture moves to the base, where it is true of both suites. These are tests themselves, so I see no need for a separate test of the helper. What matters is that both suites still compile and pass under their present names.

@@ -109,15 +109,25 @@
     {"KeyWithALineBreak", R"({"objects": [{"name": "A", "co\nlour": 1}]})", kFile + "/A: unknown key \"co?lour\""},
 };
 
-// GoogleTest makes a new fixture for each row, so no row sees another's files or objects. Several
-// rows name content that no test here writes, such as templates/loop or the clip "beep", so the
-// scratch folder has to bring it along.
-class ContentErrorTest : public ::testing::TestWithParam<BadScene> {
+// What both suites below start from. GoogleTest makes a new fixture for each test and each row of
+// the table, so none sees another's files or objects.
+class ContentErrorBase : public ::testing::Test {
 protected:
     void SetUp() override { content_test::registerTestTypes(); }
+    // The one entry the log must hold. A wrong count fails the test without ending it, so an empty
+    // log has to give something to read: a blank entry, at level Info and with no text, which fails
+    // any check for an error or for a message.
+    static LogCapture::Line onlyLine(const LogCapture& log) {
+        EXPECT_EQ(log.lines().size(), 1u);
+        return log.lines().empty() ? LogCapture::Line{} : log.lines()[0];
+    }
     content_test::ScratchContent scratch;
     World world;
 };
+
+// Several rows name content that no test here writes, such as templates/loop or the clip "beep", so
+// the scratch folder has to bring it along.
+class ContentErrorTest : public ContentErrorBase, public ::testing::WithParamInterface<BadScene> {};
 
 TEST_P(ContentErrorTest, StopsWithOneLineAndCreatesNothing) {
     const BadScene& c = GetParam();
@@ -130,14 +140,12 @@
     LogCapture log;
     EXPECT_FALSE(world.loadSceneNow("Case"));
     EXPECT_TRUE(world.sceneLoadFailed());
-    // This must be an assertion that ends the test, since the lines after it index the first entry
-    // and an empty log has none.
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
-    EXPECT_NE(log.lines()[0].text.find(c.fragment), std::string::npos) << log.lines()[0].text;
-    // One log entry could still spread over two lines of output, which the count above would not
-    // notice.
-    EXPECT_EQ(log.lines()[0].text.find('\n'), std::string::npos) << "one line: " << log.lines()[0].text;
+    const LogCapture::Line line = onlyLine(log);
+    EXPECT_EQ(line.level, LogLevel::Error);
+    EXPECT_NE(line.text.find(c.fragment), std::string::npos) << line.text;
+    // One log entry could still spread over two lines of output, which the count in onlyLine would
+    // not notice.
+    EXPECT_EQ(line.text.find('\n'), std::string::npos) << "one line: " << line.text;
     // The world was empty before the load, so empty lists here show that a scene failing halfway,
     // for example at its second object, leaves no earlier object or component behind.
     EXPECT_TRUE(world.roots().empty());
@@ -151,13 +159,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // These tests need more than one scene file and one expected line, so each makes its own library
-// at the point where its files are ready, and the fixture holds just the folder and the world.
-class ContentFileErrorTest : public ::testing::Test {
-protected:
-    void SetUp() override { content_test::registerTestTypes(); }
-    content_test::ScratchContent scratch;
-    World world;
-};
+// at the point where its files are ready.
+class ContentFileErrorTest : public ContentErrorBase {};
 
 TEST_F(ContentFileErrorTest, AMissingSceneFileIsNamed) {
     ContentLibrary library(scratch.root());
@@ -165,8 +168,7 @@
     // buildScene is called on the library directly, without install, so the line comes from the
     // library itself and is compared in full.
     EXPECT_FALSE(library.buildScene(world, "Nope"));
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].text, "content/scenes/Nope.json: missing file");
+    EXPECT_EQ(onlyLine(log).text, "content/scenes/Nope.json: missing file");
 }
 
 TEST_F(ContentFileErrorTest, TheBuildListNamesWhatIsWrong) {
@@ -191,8 +193,8 @@
         ContentLibrary library(scratch.root());
         LogCapture log;
         EXPECT_FALSE(library.install(world));
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].text.find(c.fragment), std::string::npos) << log.lines()[0].text;
+        const LogCapture::Line line = onlyLine(log);
+        EXPECT_NE(line.text.find(c.fragment), std::string::npos) << line.text;
         // The world is shared by all the cases, so this also shows that no rejected list, not even
         // its valid first entry, stays behind for the next case.
         EXPECT_TRUE(world.buildList().empty());
@@ -209,8 +211,7 @@
     // The reader accepts this scene; the complaint comes from the component's check, a different
     // route to the log from the table above, and it too must turn the break into "?".
     EXPECT_FALSE(world.loadSceneNow("Case"));
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].text, "content/scenes/Case.json: /A?B: ContentNeedy.clips: needs at least 2 clips, has 0");
+    EXPECT_EQ(onlyLine(log).text, "content/scenes/Case.json: /A?B: ContentNeedy.clips: needs at least 2 clips, has 0");
 }
 
 TEST_F(ContentFileErrorTest, AFailedAssetIsReportedAgainAndNotCached) {
